In the sequencer grid, a rolled step set to swing looks exactly like one set to straight. The divider lines between its notes are evenly spaced in both cases, so the timing choice can't be seen without opening the step again. A swung roll should be recognisable in the grid: every second note should visibly start late, giving a long-short pattern, wherever roll dividers are drawn. This is a visual cue and need not match the exact playback timing. Straight rolls must keep their present divider positions, and steps that get no dividers today should still get none.

drawRollDividers receives only a division, a region and a vertical extent. It places line l at region.getX() plus l times the region's width divided by the division, so the spacing is always even. Both calls pass head.rollDivision and nothing else from the step. StepData also has a rollTiming field that is either straight or swing, and the popup for a step offers that choice. The grid drops this field at the call, so two steps that should sound different are drawn the same.

Each divider marks the point where one note of the roll ends and the next begins, so line l is the start of note l when the notes are counted from 0. Swing is usually a delay of every second note, which here means the odd values of l. Moving just those lines to the right expresses swing in the picture the grid already uses. A different divider colour or an extra marker would also tell the two settings apart, but the user would have to learn what it means, whereas uneven spacing reads directly as long-short.

The size of the delay is a decision about drawing. I use a third of one note's width. In a pair of notes, the first then takes four thirds of a note and the second takes two thirds, which is the 2:1 split of a triplet feel. The processor schedules the real hits, and its swing amount is probably not the same number. Copying a guess at that rule into the painting would suggest an accuracy it doesn't have, so the comment on the constant says that the delay is only a visual cue.

Take a region 80 wide that starts at x = 24, with a division of 4. Today the lines fall at 44, 64 and 84 whichever timing the step has. With the new code a straight step still gets 44, 64 and 84. A swung step gets about 50.67, 64 and 90.67, because one note is 20 wide and a third of that is about 6.67. With a division of 2 in the same region, the single line moves from 64 to about 77.33 when the step is swung.

A division of 3 has no complete second pair. Its line 1 moves and its line 2 stays, so in a region 90 wide starting at 0 the lines go from 30 and 60 to 40 and 60. That is a reasonable cue, though whether playback swings a roll of three in the same way still has to be checked. No line can leave the region: the largest l is division - 1, and a delay of a third of a note still leaves two thirds of a note before the right edge.

Very narrow notes are the weak spot. Each divider paints from x - 1 to x + 1.75, so it covers 2.75 pixels. Straight lines touch once a note is 2.75 pixels wide or less. Swung lines are two thirds of a note apart at their closest, so they already touch at about 4.1 pixels per note. A region 64 wide with a division of 16 has notes 4 wide and falls just below that. The lines then run together in pairs, which still looks different from even spacing, so I don't add a special case.

I pass the whole step to drawRollDividers instead of adding a timing parameter beside the division, because both values belong to the head step and both calls already have it. The early return for an unsupported division or an empty height stays as it is. The straight position keeps the same arithmetic, so existing rolls with straight timing should not shift. Changing the timing must also trigger a repaint of the step. The popup's timing choice probably takes the same editing path as its division choice, but that still has to be checked.

A test should render one step with a division of 4 in both timings and compare the columns where the dividers appear. The middle line should coincide, and the first and third should lie further right in the swung picture. It should repeat this for the call that uses barArea, because that one takes its top and height from the bar, and confirm that a division of 1 produces identical pictures for both timings.

@@ -15,6 +15,7 @@
 {
 using Grid = SequencerPanel::GridComponent;
 using LanePattern = PLOVEKAudioProcessor::LanePattern;
+using StepData = PLOVEKAudioProcessor::StepData;
 
 const juce::Colour gridBackground (0x42060606);
 const juce::Colour offStep (0xff101010);
@@ -89,17 +90,37 @@
     }
 }
 
-// Thin light-edged lines between the notes of a rolled step.
-void drawRollDividers (juce::Graphics& g, int division, juce::Rectangle<int> region, int top, int height)
-{
+// How late a swung note is drawn, as a fraction of one note's width. A third splits each pair of
+// notes 2:1, like a triplet feel. It is only a visual cue: the processor decides the timing that
+// is heard, and its swing amount may differ.
+constexpr float swungNoteDelay = 1.0f / 3.0f;
+
+// Where note l of a roll starts, counted from 0, as a distance from the region's left edge.
+float rollNoteOffset (int l, int division, float width, StepData::RollTiming timing)
+{
+    const float even = (float) l * width / (float) division;
+    // Swing delays the second note of each pair, which is every odd l. The delay is less than a
+    // note, so even the last line stays inside the region.
+    if (timing == StepData::RollTiming::swing && l % 2 == 1)
+        return even + swungNoteDelay * width / (float) division;
+    return even;
+}
+
+// Thin light-edged lines between the notes of a rolled step, evenly spaced for straight timing and
+// in long-short pairs for swing.
+void drawRollDividers (juce::Graphics& g, const StepData& head, juce::Rectangle<int> region, int top, int height)
+{
+    const int division = head.rollDivision;
     if (! isDivision (division) || height <= 0)
         return;
     const float lineHeight = (float) juce::jmax (height - 2, 1);
     // A division of 4 needs three lines: in a region 80 wide starting at 24 they fall at 44, 64
-    // and 84. Positions stay fractional to keep the spacing even.
+    // and 84, or with swing at about 50.7, 64 and 90.7. Positions stay fractional so that rounding
+    // does not disturb the spacing.
     for (int l = 1; l < division; ++l)
     {
-        const float x = (float) region.getX() + (float) l * (float) region.getWidth() / (float) division;
+        const float x = (float) region.getX()
+                        + rollNoteOffset (l, division, (float) region.getWidth(), head.rollTiming);
         g.setColour (dividerDark);
         g.fillRect (x - 1.0f, (float) top + 1.0f, 2.0f, lineHeight);
         g.setColour (dividerLight);
@@ -238,7 +259,7 @@
             {
                 g.setColour (rollRegion.interpolatedWith (rollRegionLit, regionGlow * 0.3f));
                 g.fillRoundedRectangle (region.toFloat(), 1.0f);
-                drawRollDividers (g, head.rollDivision, region, region.getY(), region.getHeight());
+                drawRollDividers (g, head, region, region.getY(), region.getHeight());
             }
             else
             {
@@ -266,7 +287,7 @@
                 }
                 // Dividers are spaced over the region's width but only as tall as the bar, so they
                 // do not stick out above a low one.
-                drawRollDividers (g, head.rollDivision, region, barArea.getY(), barArea.getHeight());
+                drawRollDividers (g, head, region, barArea.getY(), barArea.getHeight());
             }
 
             s += span;
